Some installed apps show the generic symbol although a proper icon for them is available. An Icon value such as "viewer.png" finds nothing, even when the icon theme has "viewer". An absolute path whose file is gone also gives up at once, even if the same picture is there as an SVG or the theme has an icon by that file name. Please let such values find the icon they evidently mean, since the generic symbol makes apps hard to tell apart. Values that already find an icon must keep giving the same one.

iconForEntry reads an Icon value in one of two ways today. A value starting with "/" is a path and is used only if QFileInfo::exists says the file is there. Any other non-empty value goes to QIcon::hasThemeIcon exactly as written. If neither yields an icon, the QIcon stays null and the function returns the fallback. Each value therefore gets a single attempt, and a small mismatch between the value and what is installed costs the app its icon.

The first mismatch is an image suffix on a theme name. Icon themes name their icons without one, but a desktop entry can easily say "viewer.png" where it should say "viewer". With a theme that has "viewer", the present code asks hasThemeIcon for "viewer.png", gets false and returns the fallback. In the new code the first lookup misses in the same way, withoutImageSuffix then gives "viewer", and the second lookup returns the theme's icon.

The second mismatch is an absolute path that has gone stale. Suppose the value is "/opt/viewer/logo.png" and the package now installs only "/opt/viewer/logo.svg". Today the existence check fails and the fallback comes back. With the change, iconAtPath cuts the path to "/opt/viewer/logo", tries it with ".png" without success, then with ".svg", and returns that file's icon. If no such file exists either, the file name "logo.png" goes through the theme lookup, which tries "logo.png" and then "logo".

The order of these attempts matters most for compatibility. The value as written always comes first, both for paths and for theme names, and anything looser is tried only while the icon is still null. A theme that really does have an icon called "viewer.png" keeps supplying it, and a path to a good image file is still opened directly. Only values that end in the fallback today can give something different.

I don't want to cut whatever follows the last dot, for instance through QFileInfo's base name functions. Icon names often follow the reversed-domain form, so "org.example.Viewer" would turn into "org.example" and could pick up an unrelated icon. Matching against a short fixed list avoids that. The list holds ".png", ".svg" and ".xpm", the usual formats for theme icons. The comparison ignores case, so "Viewer.PNG" becomes "Viewer"; the case of the remaining name is left alone.

Another option would be to clean up the Icon value during the scan, before it lands in AppMeta. I decide against it, because iconName is documented as the entry's Icon value and takes part in comparing AppMeta records. Stripping it there would also lose the spelling that has to be tried first. Interpreting the value belongs in iconForEntry, which already knows the difference between a path and a theme name. Its signature stays as it is, so callers need no change.

I also consider trying the app's desktop-file ID as a theme name when the Icon value leads nowhere. The interface comment on makeInstalledApps promises a generic icon when the entry names none that can be found, and an icon found through the ID would break that promise. Every attempt here starts from the entry's own value, so the promise still holds.

A few odd inputs need care. An empty value is no longer caught by an outer check in iconForEntry, so themeIcon itself refuses an empty name; the value then reaches the fallback as before. A path ending in "/" has an empty file name, which the same check handles. withoutImageSuffix requires the name to be longer than the suffix, so a value of just ".png" stays whole instead of becoming empty. A file that exists but leaves QIcon null no longer ends the search: its siblings and then the theme are tried, because the loop looks at the icon and not merely at existence.

The extra cost falls on entries that miss at the first attempt. A theme name without a known suffix still makes one failed lookup, since the shortened name equals the original and the second lookup is skipped. A missing path costs up to three more existence checks, one of which may repeat the original path when it ends in ".png". Skipping that repeat would need another condition in the loop, and I don't think one extra check is worth it. These lookups belong to building the rows for the app picker, which is main-thread work, so keeping the number of attempts small and fixed is worthwhile.

Tests can do most of this with a temporary folder. A small image saved as "logo.png" should be found through a path ending in "logo.svg" and through one with no suffix at all, while a path with an unrelated file name should still return the fallback. For theme names, a tiny theme with an index file and one icon, set through QIcon's theme search paths, lets a test check that "viewer" and "viewer.png" both give an icon named "viewer". The same theme can show that a missing "/absent/viewer.png" resolves to it too.

The negative cases deserve tests as well. An empty value must return the fallback, and "org.example.Viewer" must not resolve to an icon called "org.example". The comment at the top of the file describes the icon as coming from a path or the theme, which stays true, but I extend it to mention the looser matching so that the summary agrees with iconForEntry.

@@ -2,7 +2,9 @@
  * Finds installed applications from desktop entries in the platform's application folders, names
  * them in the given locale and sorts them by name without regard to case. The scan yields plain
  * AppMeta records. makeInstalledApps turns those into InstalledApp values with QString fields, a
- * file URL and an icon taken from a path or the icon theme, falling back to a generic symbol.
+ * file URL and an icon taken from a path or the icon theme, falling back to a generic symbol. An
+ * icon value that finds nothing as written is tried without its image suffix, and a path also with
+ * the other suffixes and by its file name in the theme.
  */
 #include "velmoria/InstalledApps.hpp"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/DesktopEntry.hpp"
@@ -20,10 +23,49 @@
 namespace velmoria {
 namespace {
 
+// The suffixes of the image files that icons come in, in the order they are tried.
+constexpr std::array kImageSuffixes{".png", ".svg", ".xpm"};
+
 void removeAll(std::string& text, std::string_view what) {
   // The search resumes where the erase happened, so an occurrence formed by the join is caught
   // too: "a.app.app" becomes "a.app" and then "a".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// "viewer.png" gives "viewer". Only image suffixes are cut, so "org.example.Viewer" stays whole.
+QString withoutImageSuffix(const QString& name) {
+  for (const char* suffix : kImageSuffixes) {
+    const QLatin1String ending(suffix);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The theme's icon of exactly this name, or a null icon.
+QIcon themeIcon(const QString& name) {
+  return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The theme's icon for the name as written, else for the name without its image suffix, else a null icon.
+QIcon themeIconFor(const QString& name) {
+  const QIcon exact = themeIcon(name);
+  if (!exact.isNull()) return exact;
+  const QString bare = withoutImageSuffix(name);
+  return bare == name ? QIcon() : themeIcon(bare);
+}
+
+QIcon iconInFile(const QString& path) { return QFileInfo::exists(path) ? QIcon(path) : QIcon(); }
+
+// The icon in the file at the path, else in a file beside it that differs only in its image suffix, else
+// a null icon.
+QIcon iconAtPath(const QString& path) {
+  QIcon icon = iconInFile(path);
+  const QString bare = withoutImageSuffix(path);
+  for (const char* suffix : kImageSuffixes) {
+    if (!icon.isNull()) break;
+    icon = iconInFile(bare + QLatin1String(suffix));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -65,14 +107,13 @@
 QIcon iconForEntry(const std::string& iconName, const QIcon& fallback) {
   const QString name = QString::fromStdString(iconName);
   QIcon icon;
-  if (!name.isEmpty()) {
-    // An absolute path counts only if the file exists; any other name is looked up in the icon
-    // theme, and an empty name or a failed lookup gives the fallback.
-    if (name.startsWith('/')) {
-      if (QFileInfo::exists(name)) icon = QIcon(name);
-    } else if (QIcon::hasThemeIcon(name)) {
-      icon = QIcon::fromTheme(name);
-    }
+  // An absolute path is looked for on disk and then, by its file name, in the icon theme; any other
+  // name is looked up in the theme alone. An empty name or a failed lookup gives the fallback.
+  if (name.startsWith('/')) {
+    icon = iconAtPath(name);
+    if (icon.isNull()) icon = themeIconFor(QFileInfo(name).fileName());
+  } else {
+    icon = themeIconFor(name);
   }
   return icon.isNull() ? fallback : icon;
 }
